A WAV or APE input that goes straight to the APE compressor ends in an error when the compressor does not support the file's format or format version, although the converter tool may well be able to decode it. Such a conversion should carry on by way of the temporary WAV file, as it does for other inputs, without the host starting again. While it carries on, polls must not report the end or an error for the refusal. If that decoding cannot be started, the host should get the compressor's error as today. Other compression failures stay as they are.

The APE road has two ways to begin. An input classified as Wav or Ape is given to the compressor as it is, and anything else is decoded into a temporary WAV file first. That choice is made before the compressor has looked at the file, from the properties that the job carries about the input. The compressor can therefore still find, once it opens the file, that it does not support what is there.

Today that discovery ends the conversion. When a poll sees `progress == CMonkey::kComplete`, it calls `RemoveWavFile`, and if the run has not been judged it sets `m_bRunJudged` and turns the worker's result into a failure code. A result that is neither `kNotStarted` nor `kSucceeded` is passed to the general mapping for failed compressions. No distinction is made between a file that is damaged and a file that the compressor merely does not support.

The distinction matters because the WAV stage uses a different decoder. Our codec accepts only format version 3990, so a Monkey's Audio file of another version is refused. The converter tool probably reads many of those files, and the road already knows how to continue from the WAV it produces. The host gets an error for an input that the same road could probably convert.

Two results express this kind of refusal: `kApeErrorUnsupportedFileVersion`, which is 1014, and `kApeErrorUnsupportedFileType`, which is 1013. I put them into one small function, `InputRefusal`, which returns a reason for the log and null for any other result. I deliberately leave out `kApeErrorInvalidInputFile`: it speaks of bad data rather than of a missing capability, and sending damaged files through a second decoder would change error codes that hosts get today. Read errors, lack of memory and a stop on request are excluded for the same reason.

An alternative is to make the classification stricter, so that doubtful files never reach the compressor. The classification receives codec, container, channels and rates, but no format version, so it cannot make this decision without opening the file itself. The compressor already gives a precise answer, and acting on that answer costs nothing for the inputs it accepts. The poll is also the natural place, since moving from one stage to another is already a poll's job.

The fallback must run only when the compressor was reading the input itself. `halved` already holds that information: it is true when the road has a WAV file name, and it is read before anything in the poll can change it. When `halved` is false, no WAV stage has come before, so the refusal concerns the host's input. Once the fallback has started, `SaveToWav` has filled in the name, so a refusal of the decoded WAV is judged as a failure and the road cannot go round in a loop. No additional state is needed for this.

The second condition is `m_output`. After a WAV stage the compressor writes to `m_bstrStagedFileName`, and that name is set only when `Start` has prepared a staged output. `SaveToApe` is public and can be called with an output name of its own; the fallback would then have nowhere correct to write, so that case keeps its present result. The same condition covers polls after the end, because the staged output is dropped once a run has been judged, and it covers a conversion that has been stopped.

The order inside the branch is important. The attempt comes before `RemoveWavFile`, because at that moment there is no WAV file to delete and the attempt may create one. If `SaveToWav` returns true, the poll sets `MonkeyProgress2` to -1 and `MonkeyProgress1` to 0 and returns at once, so the new file survives and `m_bRunJudged` stays false for the compression that follows. If `SaveToWav` returns false, control falls through to `RemoveWavFile`, which clears any file left under the new name, and then to the usual judgement with the original result.

The time needs care as well. `*pdTimeProcessed` is -1.0 from the start of the poll and means the end unless something replaces it. The successful fallback therefore sets it to 1.0, the positive value for work that is still running. `*pnCode` and the last error are not touched by this poll, so the host sees an ordinary running conversion.

Take an APE input of 200 s whose version makes the worker finish with 1014. Under the present lines the first poll that sees `kComplete` leaves the time at -1.0 and reports the compressor's error. Under the new lines that poll returns 1.0 with no error, and `MonkeyProgress1` is 0. Later polls follow the WAV stage, whose finish gives half the duration, 100 s. When the second compression stands at progress 50000, `halved` is true and the poll tells 150 s, as the comment beside `halved` already works out.

For contrast, take the same input with a result of 1002, `kApeErrorInvalidInputFile`. `InputRefusal` returns null, the branch is skipped, and the poll goes on to `RemoveWavFile` and the judgement with the same `result` as before. A successful compression, with result 1, passes the same way. Moving the declaration of `result` out of the inner block changes nothing here, because its value is read after the worker has been found to be finished.

One consequence is visible to the host: if the WAV stage starts but then fails, the error comes from that stage and not from the compressor. I think that is right, because the stage fills in the error code itself and its message concerns the last decoder that tried the file. The comment above the switch should say so, since it now also applies to inputs that began with the compressor. The host may also see the time fall back a little when the stages change, but a refusal probably comes while the file's header is read, so little time has been told by then.

The fallback runs under the conversion lock that the poll already holds, so it cannot overlap another poll or Close. The `CMonkey` object is kept and used again for the second compression. Its interface describes one compression at a time, and its worker has finished by then, so a new start should be sound; that `Compress` joins the finished thread first still has to be checked. `Stop` needs no change, because it stops both stages and removes the WAV file whatever the order in which they ran.

A test should start the road on an APE file of an unsupported version and poll until the end, expecting no error, no -1.0 on the switching poll, and an output that our decoder reads. A second test should make the converter tool unavailable and expect the compressor's own error once, followed only by the end. A third should call `SaveToApe` without `Start` on the same file and check that `MonkeyProgress1` stays -1. A damaged file that gives `kApeErrorInvalidInputFile` should still fail without a WAV stage.

@@ -4,6 +4,10 @@
  * ends, it is a poll that starts the compressor on its result, and the first poll to see the
  * compression finished tags, checks and renames the file. MonkeyProgress1 tells the polls which
  * stage is current, and the conversion lock covers both the launch and the polls.
+ *
+ * An input that the compressor was given as it is may turn out to have a format or a format
+ * version that the compressor does not support. The poll that learns of it launches the WAV stage
+ * on the same input, and the conversion goes on from there as for any other audio.
  */
 #include "audio/ape_road/ape_road.h"
 
@@ -22,6 +26,20 @@
 // A poll that cannot get the conversion lock within this time returns S_OK and leaves both out
 // values as the caller set them.
 constexpr std::chrono::milliseconds kProgressLockWait{5000};
+
+// Why the compressor refused an input that the converter tool may still decode; null for every
+// other result. Only a missing capability counts: a damaged file, a read error, a lack of memory
+// or a stop on request is no reason to try the input again.
+const wchar_t* InputRefusal(int result) {
+    switch (result) {
+        case kApeErrorUnsupportedFileVersion:
+            return L"its format version is not supported";
+        case kApeErrorUnsupportedFileType:
+            return L"its audio format is not supported";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +70,9 @@
 }
 
 // Only the Wav and Ape cases write to the output given here. In the Other case the compressor
-// starts later, from a poll, and writes to m_bstrStagedFileName.
+// starts later, from a poll, and writes to m_bstrStagedFileName. The same holds when a poll sends
+// a refused Wav or Ape input through the WAV stage, so a poll does that only for a conversion that
+// Start has given a staged file.
 std::int32_t CApeRoad::SaveToApe(const com::CBstr& output) {
     m_conversionState.Set(TConversionState::kRunning);
     std::lock_guard lock(m_context.conversionMutex);
@@ -88,7 +108,9 @@
 
 // The time is set to -1.0 up front and stands for the end unless a branch for running work
 // overwrites it. One call does at most one step: report a start failure, follow the compressor, or
-// follow the WAV stage.
+// follow the WAV stage. Either stage can hand over to the other: a finished WAV stage to the
+// compressor, and a compressor that refuses the input to the WAV stage. The poll that hands over
+// tells a time for running work, and the next one follows the new stage.
 HRESULT CApeRoad::GetMonkeyProgress(double* pdTimeProcessed, TORVConverterErrorCode* pnCode) {
     std::unique_lock lock(m_context.conversionMutex, std::defer_lock);
     if (!lock.try_lock_for(kProgressLockWait)) return S_OK;
@@ -103,7 +125,7 @@
     }
     // Read before RemoveWavFile below can change the answer. With a WAV file, compression counts
     // as the second half of the time: for a 200 s job at progress 50000 the poll tells 150 s, and
-    // without one 100 s.
+    // without one 100 s. No WAV file also means that the compressor reads the input itself.
     const bool halved = HasWavFile();
     const double duration = m_job.duration;
 
@@ -123,13 +145,37 @@
             progress = CMonkey::kComplete - 1;
         MonkeyProgress2 = progress;
         if (progress == CMonkey::kComplete) {
+            const int result = m_pMonkey->Result();
+            // An input that the compressor does not support gets a second chance through the WAV
+            // stage. It gets only one: from then on there is a WAV file, and a refusal of that
+            // file is a failure. The staged output is dropped once a run has been judged or
+            // stopped, so neither of these starts the stage again.
+            const wchar_t* const refusal = InputRefusal(result);
+            if (refusal && !halved && m_output) {
+                MURAVEL_LOG(m_context.log, kLevelStep)
+                    << L"[GetMonkeyProgress] The compressor cannot read the input, " << refusal
+                    << L"; error " << result << L". Converting it to WAV first.";
+                if (m_wavStage.SaveToWav(m_bstrWavFileName)) {
+                    // As in the Other case of SaveToApe: the polls question the WAV stage now.
+                    MonkeyProgress2 = -1;
+                    MonkeyProgress1 = 0;
+                    // The run is not judged yet, and a positive time keeps the host from taking
+                    // the refusal for the end.
+                    *pdTimeProcessed = 1.0;
+                    return S_OK;
+                }
+                // The refusal stands, and is judged below like any other failure.
+                MURAVEL_LOG(m_context.log, kLevelFailure)
+                    << L"The conversion to WAV could not be started for the refused input";
+            }
+            // This comes after the attempt above, so that it also removes what a WAV stage that
+            // did not start may have left.
             RemoveWavFile();
             // A compression that failed says so once, and leaves nothing at the output path.
             if (!m_bRunJudged) {
                 // Set before the judgement so that it happens once; later polls leave the error
                 // code alone and tell only the end.
                 m_bRunJudged = true;
-                const int result = m_pMonkey->Result();
                 TORVConverterErrorCode failure =
                     result == CMonkey::kNotStarted  ? ORV_CONVERTER_ERROR_INTERNAL
                     : result == CMonkey::kSucceeded ? ORV_CONVERTER_ERROR_SUCCESS
@@ -163,7 +209,8 @@
     }
 
     // The WAV stage fills in the time and the error code itself; only its finish replaces the
-    // time, with half the duration.
+    // time, with half the duration. For an input that the compressor refused before, the host thus
+    // gets the error of the stage, which was the last to try the input.
     switch (m_wavStage.GetWavProgress(pdTimeProcessed, pnCode)) {
         case audio::TWavProgress::kFailed:
             MURAVEL_LOG(m_context.log, kLevelStep)
